Rework how an enemy goes from weapon contact to drop. Today the kill sequence is written out twice in OnTriggerEnter, once for "Bolt" and once for "ball", "Fire" and "Spiner". The hit number is put together partly in ShowHitNumber and partly in Hit. The meaning of Diamond lives in a chain of conditions, while the range of its draw is a separate literal. Adding a weapon or a diamond therefore means keeping scattered lines in step. Each of these rules should be stated once. Behaviour must stay as it is: tags, colours, routine names, random draws, kill counts and drops.

OnTriggerEnter holds two blocks that do almost the same thing. The first handles the tag "Bolt" and the second handles "ball", "Fire" and "Spiner". Both check dead_, then call PlayAudio, ShowHitNumber, Hit, Credit and StartRoutine in that order. They differ only in the bool given to ShowHitNumber and in which routine is started, under which name.

That duplication has a cost. The order of the five calls matters, because dead_ is set in Hit and the routine should start only once the kill is counted and credited, yet nothing ties the two copies together. Someone who adds a weapon has to decide which block it belongs to, and someone who adds a step to the kill has to remember both. What a weapon actually decides is small enough to be data.

The hit number has a similar problem. ShowHitNumber activates the label and may turn it red, and then Hit fetches the same label and its RichText again to write ValueAdd. The comment has to explain that one function must run before the other for the label to make sense. I want ShowHitNumber to leave a finished label and Hit to stop touching it.

The third case is the drop. OnFirstFrame draws Diamond from 1 to 3, and DropDiamond turns 1, 2 and 3 into BlueDiamond, RedDiamond and GreenDiamond through nested conditionals. The literal 3 and the length of that chain have to agree, but they are written far apart. If someone adds a fourth colour to the chain only, it is never drawn. If they raise the draw only, some enemies drop nothing, and silently.

For the weapons I use a table, kWeapons, with one row per tag: the tag, whether the number is red, the routine's name and a pointer to the member function that makes the routine. AnimationController and BallController are private in the header, so a table at namespace scope could not name them. A static constexpr table inside OnTriggerEnter can, because a member function has access to them, and it also puts the rows right above the code that reads them.

I considered starting Dying directly under the name from the row, since both controllers simply return Dying. That would leave two declared members with no use in this path, and it would drop the pairing between each routine and its name. Keeping the member pointer in the row preserves that pairing, and the header stays as it is. I also considered a new member function for the shared kill sequence, but that would need a declaration in the header, and with the table the sequence appears only once anyway.

For the drops, the three template fields are public, so a list of pointers to members can sit in an unnamed namespace. kDrops lists blue, red and green in that order, and kDropCount is its length. OnFirstFrame draws from 1 to kDropCount and DropDiamond indexes with Diamond - 1, so the range and the mapping now come from the same list. The value is still 3, and the draw for ValueAdd still comes first, so a given random sequence yields the same numbers as before.

Hit and DropDiamond also share a step: both clone a template at the enemy's position and rotation, under BloodLocalisation, and both do nothing when the template is not set. I move that into a small free function, LeaveBehind, which takes the corpse, the template and the parent. It goes through the corpse's own GetScene, which for a component on that object is the same scene.

Take an enemy with ValueAdd 42 and Diamond 2 that is touched by something tagged "Fire". Under the present lines the first condition fails and the second passes. The sound plays, the label becomes active without a change of colour, Hit writes "42" and plays the death state, the kill is credited, and "BallController" starts. Under the new lines the search finds the "Fire" row with redNumber false and "BallController", and the same calls run in the same order. The only shift is that "42" is written in ShowHitNumber, just before Hit sets dead_. When the drop comes, kDrops[1] is RedDiamond, which is what the chain gives for 2.

Now take a Diamond of 4, which the draw does not produce but which could be written to the public field afterwards. The present chain ends in nullptr and DropDiamond returns. The new bounds check returns as well, because 4 is greater than kDropCount, and a Diamond of 0 is stopped by the lower bound before it can index the list at -1. A template that is not set still drops nothing, because LeaveBehind returns on a null original.

The player contact needs some care. Today that block does not look at dead_, so a corpse that touches the player still plays its sound and clears FollowPlayer. I handle the player first and return, and only then check dead_, so this remains true. A tag is either the player's or a weapon's, so returning early skips nothing. A tag in neither group does nothing at all, as now, and the match is still case-sensitive, so "Ball" does not count as "ball".

The label has its own edge cases. Without a label object, ShowHitNumber returns at once and Hit goes on to count the kill. With a label that has no RichText, the object is still activated and nothing is written, which matches the present result. A label that is not turned red keeps its colour.

While I am there, I give the "Player" tag one name. It appears as a literal in the lookup on the first frame, in the enter hook and in the exit hook, and all three have to agree, or an enemy could stop and never start walking again. The tag is also what separates a halt from a kill in the enter hook, so it belongs with the contact rules.

Tests should pin the behaviour that must not move. For each of the four weapon tags they should check the label's text and colour and the name of the routine that starts. A second weapon contact should leave CurrentKilled at one more than before, and a player contact on a corpse should still clear FollowPlayer. For the drops, Diamond values 1, 2 and 3 should each clone the matching template, while 0 and 4 clone nothing. A fixed random sequence should also give the same ValueAdd and Diamond as it does today.

@@ -1,13 +1,17 @@
 /*
  * Drives one enemy from chase to drop. The first frame resolves the shared objects and draws the
  * hit number and the diamond; each frame then steps towards the player while FollowPlayer is set.
- * Trigger contacts steer the rest: touching the player halts the chase, and the first weapon
- * contact runs Hit, Credit and the dying routine, with dead_ keeping it to one kill. When the
- * screen flow raises DestroyEnemys, the enemy removes itself without counting a kill.
+ * Trigger contacts steer the rest: touching the player halts the chase, and the first contact with
+ * a weapon listed in kWeapons runs Hit, Credit and the dying routine, with dead_ keeping it to one
+ * kill. The diamond it leaves is one of kDrops. When the screen flow raises DestroyEnemys, the
+ * enemy removes itself without counting a kill.
  */
 #include "enemies/enemy_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_hub.h"
 #include "battle/kill_ledger.h"
@@ -20,6 +24,32 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// The tag of the chase target, whose touch halts the chase.
+constexpr std::string_view kPlayerTag = "Player";
+
+// The templates a drop is cloned from. Diamond counts them from 1, so their order here is the
+// meaning of its values, and their number is the upper end of its draw.
+using DropField = EnemyManager::ObjectRef EnemyManager::*;
+constexpr DropField kDrops[] = {
+    &EnemyManager::BlueDiamond,   // 1
+    &EnemyManager::RedDiamond,    // 2
+    &EnemyManager::GreenDiamond,  // 3
+};
+constexpr int32_t kDropCount = static_cast<int32_t>(std::size(kDrops));
+
+// Clones `original` where the corpse is, turned as the corpse is. It hangs under `parent` and not
+// under the corpse, so it does not depend on the corpse staying. A template that is not set (null)
+// leaves nothing.
+void LeaveBehind(const engine::SceneObject& corpse, const engine::SceneObject* original,
+                 engine::SceneObject* parent) {
+    if (!original) return;
+    corpse.GetScene().Clone(*original, corpse.Position(), corpse.Rotation(), parent);
+}
+
+}  // namespace
 
 void EnemyManager::Fields(engine::FieldVisitor& f) {
     f("Manager", Manager);
@@ -42,11 +72,11 @@
     Manager = scene.Find("GameManager");
     UImanager = scene.Find("UI");
     BloodLocalisation = scene.Find("BloodManager");
-    Player = scene.FindWithTag("Player");
-    // The drop is settled here, long before any hit. Swapping the two draws would change what a
-    // given random sequence yields.
+    Player = scene.FindWithTag(kPlayerTag);
+    // The drop is settled here, long before any hit. Swapping the two draws, or changing the length
+    // of kDrops, would change what a given random sequence yields.
     ValueAdd = DrawInclusive(scene.Rng(), 1, 99);
-    Diamond = DrawInclusive(scene.Rng(), 1, 3);
+    Diamond = DrawInclusive(scene.Rng(), 1, kDropCount);
     Audio = Get<engine::AudioSource>();
 
     // Cached so that the chase needs no lookup each frame. A missing object leaves null, which the
@@ -88,57 +118,63 @@
     if (engine::AudioSource* audio = Audio.Get()) audio->Play();
 }
 
-// Called before Hit, which fills in the number. A label that is not turned red keeps the colour it
-// has.
+// Brings up the finished label: shown, coloured and with its number. A label that is not turned red
+// keeps the colour it has.
 void EnemyManager::ShowHitNumber(bool red) {
     engine::SceneObject* label = Bolt.Get();
     if (!label) return;
     label->SetActive(true);
-    if (red)
-        if (auto* text = label->Get<engine::RichText>()) text->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    auto* text = label->Get<engine::RichText>();
+    if (!text) return;
+    if (red) text->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    text->SetText(std::to_string(ValueAdd));
 }
 
 void EnemyManager::OnTriggerEnter(const engine::Contact& contact) {
+    // All that one weapon does differently from another: the label's colour, and the dying routine
+    // with the name it is started under. The table stands in here because the routines are private.
+    struct Weapon {
+        std::string_view tag;
+        bool redNumber;
+        std::string_view routineName;
+        engine::Routine (EnemyManager::*routine)();
+    };
+    static constexpr Weapon kWeapons[] = {
+        {"Bolt", true, "AnimationController", &EnemyManager::AnimationController},
+        {"ball", false, "BallController", &EnemyManager::BallController},
+        {"Fire", false, "BallController", &EnemyManager::BallController},
+        {"Spiner", false, "BallController", &EnemyManager::BallController},
+    };
+
     const std::string& tag = contact.otherTag;
-    // Only the first weapon contact kills: the corpse stays tagged and
-    // touchable for its last half second, and must not count again.
-    if (tag == "Bolt" && !dead_) {
-        PlayAudio();
-        ShowHitNumber(true);
-        Hit();
-        Credit(contact);
-        StartRoutine("AnimationController", AnimationController());
-    }
-    // These weapons differ from a bolt only in the label's colour and the name the dying routine
-    // is started under.
-    if ((tag == "ball" || tag == "Fire" || tag == "Spiner") && !dead_) {
-        PlayAudio();
-        ShowHitNumber(false);
-        Hit();
-        Credit(contact);
-        StartRoutine("BallController", BallController());
-    }
-    if (tag == "Player") {
+    // Asked before dead_: a corpse that touches the player is still heard and halted.
+    if (tag == kPlayerTag) {
         PlayAudio();
         // The enemy stands still from here until OnTriggerExit sets this again.
         FollowPlayer = false;
+        return;
     }
+    // Only the first weapon contact kills: the corpse stays tagged and
+    // touchable for its last half second, and must not count again.
+    if (dead_) return;
+    const Weapon* weapon = std::find_if(std::begin(kWeapons), std::end(kWeapons),
+                                        [&tag](const Weapon& w) { return w.tag == tag; });
+    if (weapon == std::end(kWeapons)) return;
+    PlayAudio();
+    ShowHitNumber(weapon->redNumber);
+    Hit();
+    Credit(contact);
+    StartRoutine(weapon->routineName, (this->*weapon->routine)());
 }
 
 void EnemyManager::OnTriggerExit(const engine::Contact& contact) {
-    if (contact.otherTag == "Player") FollowPlayer = true;
+    if (contact.otherTag == kPlayerTag) FollowPlayer = true;
 }
 
 void EnemyManager::Hit() {
     dead_ = true;
-    if (engine::SceneObject* label = Bolt.Get())
-        if (auto* text = label->Get<engine::RichText>()) text->SetText(std::to_string(ValueAdd));
     if (engine::Animator* animator = animator_.Get()) animator->Play(kDeathState);
-    engine::SceneObject& self = Owner();
-    // The blood hangs under BloodLocalisation and not under the enemy, so it does not depend on
-    // the corpse staying.
-    if (const engine::SceneObject* effect = HitEffect.Get())
-        GetScene().Clone(*effect, self.Position(), self.Rotation(), BloodLocalisation.Get());
+    LeaveBehind(Owner(), HitEffect.Get(), BloodLocalisation.Get());
     if (BattleHub* hub = hub_.Get()) hub->CurrentKilled = CountUp(hub->CurrentKilled);
 }
 
@@ -151,7 +187,7 @@
     if (auto* ledger = hub->Owner().Get<KillLedger>()) ledger->Record(*killer);
 }
 
-// The dying routine, under the two names it is started by.
+// The dying routine, under the two names that the weapon table in OnTriggerEnter starts it by.
 engine::Routine EnemyManager::AnimationController() {
     return Dying();
 }
@@ -168,15 +204,11 @@
 }
 
 void EnemyManager::DropDiamond() {
-    const ObjectRef* drop = Diamond == 1   ? &BlueDiamond
-                            : Diamond == 2 ? &RedDiamond
-                            : Diamond == 3 ? &GreenDiamond
-                                           : nullptr;
-    // A Diamond of 2 picks RedDiamond; a value outside 1 to 3, or a template that is not set,
-    // drops nothing.
-    if (!drop || !*drop) return;
-    engine::SceneObject& self = Owner();
-    GetScene().Clone(**drop, self.Position(), self.Rotation(), BloodLocalisation.Get());
+    // A Diamond of 2 picks RedDiamond; a value that stands for no entry of kDrops, or a template
+    // that is not set, drops nothing.
+    if (Diamond < 1 || Diamond > kDropCount) return;
+    const DropField drop = kDrops[Diamond - 1];
+    LeaveBehind(Owner(), (this->*drop).Get(), BloodLocalisation.Get());
 }
 
 }  // namespace game
